Simplify how the D1 query code examines a reply. Today `parse_d1_response` and the end of `run_d1_query` each spell out the same checks by hand: is this an object, does it have the member, is the member of the right type. The rule that just a JSON true counts as success is written twice, in opposite forms, and the invalid-JSON text also stands in two places. This makes the order of the checks hard to read and easy to break. State each rule once. Callers must get the same rows and the same error texts as now.

The end of `run_d1_query` decides which of several outcomes the caller sees, and the order of its checks determines the error text. That order is simple: the reply's `success` flag, then a non-empty `result` array, then the first statement's flag, then its rows or its `error` text. In the present code this sequence is buried under iterator handling. Each step calls `find`, compares with `end()`, and then tests the type or the value, and most steps also ask again whether the value is an object.

The `success` flag shows the problem best. For the reply, the code picks `reply.find("success")` or `reply.end()` depending on `is_object()`, and then fails if the reply is not an object, or the iterator is at the end, or the value differs from `Json(true)`. For the statement it builds the same kind of iterator, but tests the opposite condition with `&&` and `==`. Both express one rule, yet a reader has to negate one of them to see that. If somebody relaxes one and forgets the other, the two layers disagree about what success means.

`parse_d1_response` repeats the pattern with `errors` and `message`, and has four separate returns of `kQueryFailed`. Its array check is the same as the one for `result`: present, an array, not empty, then take `front()`. Its string check is the same as the one for the statement's `error`. So there are three recurring questions, namely the first entry of an array member, the text of a string member and the truth of the flag, and all of them rest on one lookup.

I therefore put the lookup in `find_member`, which returns a pointer to the member, or `nullptr` when the value is not an object or lacks the key. `first_entry`, `text_member` and `reports_success` build on it. Pointers suit this better than iterators, because an iterator means nothing without the container's `end()`, and carrying both around is what makes the present conditions long. The pointers refer into `reply`, a local variable that outlives their use, and the values handed to the caller are copies.

I considered `Json::value(key, default)` instead, but it does not fit. It throws when the value is not an object, and with a string default it also throws when the member has another type. Here a wrong shape has to lead to a fixed text, so I would need the same guards around it. I also considered a single function that walks a whole path such as errors, 0, message. It would help `parse_d1_response`, but `result` needs a different answer for a missing entry than for an unsuccessful one, so the steps have to stay separate.

The flag needs care. The comparison with `Json(true)` must stay strict, so `reports_success` keeps it instead of converting the value to a bool. Take a reply with status 200 and the body `{"success":1,"errors":[{"message":"m"}]}`. Today `*success != Json(true)` holds, because a number is not equal to a boolean, and the caller gets "m". With `reports_success` the comparison is false for the same reason, `first_entry` yields the object in `errors`, and the caller again gets "m".

A second example covers a statement of the wrong shape: `{"success":true,"result":["x"]}`. Today the statement is a string, all three `is_object()` tests on it fail, and the result is "Cloudflare D1 query was not successful". In the new form `find_member` returns `nullptr` for the string, so `reports_success` is false and `text_member` finds no `error`, which leads to the same text. An empty `result` array gives "Cloudflare D1 query returned no result" before and after, since `first_entry` treats an empty array like a missing one.

Empty strings are the other edge. `parse_d1_response` returns `errors[0].message` whenever it is text, even if it is empty, and the statement's `error` is treated the same way. `text_member` has to distinguish an empty string from no string, which is why it returns a pointer to the string and not the string itself. For `{"errors":[{"message":""}]}` the answer stays the empty text and does not fall back to `kQueryFailed`.

The invalid-JSON wording belongs to the same cleanup. It is used when the transport fails while reading the body and again when `Json::parse` throws, and the two are meant to be the same kind of failure to the caller. I give it one constant, `kInvalidJson`, with the colon and space included, because both uses append a detail directly. The transport branch still picks between that prefix and `kQueryFailed` followed by ": ", and still appends the text that has passed through `without_secrets`.

`parse_d1_response` is already tested with two entries in `errors`, where "m" from the first must win, and with odd replies that must give the general text. Those checks hold unchanged. For the query itself, a test should pin down the number 1 as a flag at both levels, a `result` entry that is not an object, an empty `error` string, and a successful statement without `results`, which yields an empty list. Each of these expectations is true of the present code too, so such tests can be written first and must pass on both sides of the refactor.

@@ -20,6 +20,32 @@
 namespace {
 
 constexpr const char* kQueryFailed = "Cloudflare D1 query failed";
+constexpr const char* kInvalidJson = "Cloudflare D1 response was not valid JSON: ";
+
+// The member `key` of `value`; nullptr when `value` is not an object or has no such member.
+const Json* find_member(const Json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  auto found = value.find(key);
+  return found == value.end() ? nullptr : &*found;
+}
+
+// The first entry of the array member `key`; nullptr when there is no such array or it is empty.
+const Json* first_entry(const Json& value, const char* key) {
+  const Json* list = find_member(value, key);
+  return list && list->is_array() && !list->empty() ? &list->front() : nullptr;
+}
+
+// The text of the string member `key`, which may be empty; nullptr when there is no such string.
+const std::string* text_member(const Json& value, const char* key) {
+  const Json* text = find_member(value, key);
+  return text ? text->get_ptr<const std::string*>() : nullptr;
+}
+
+// Only a JSON true counts as success; 1 or "true" does not.
+bool reports_success(const Json& value) {
+  const Json* flag = find_member(value, "success");
+  return flag && *flag == Json(true);
+}
 
 // The order of the names is their precedence: a later name is consulted only when every earlier
 // one gave no value.
@@ -55,14 +81,9 @@
 // Looks only at the first entry of `errors`; any departure from the expected shape yields the
 // general text, so a caller can pass whatever JSON came back, even null.
 std::string parse_d1_response(const Json& reply) {
-  if (!reply.is_object()) return kQueryFailed;
-  auto errors = reply.find("errors");
-  if (errors == reply.end() || !errors->is_array() || errors->empty()) return kQueryFailed;
-  const Json& first = errors->front();
-  if (!first.is_object()) return kQueryFailed;
-  auto message = first.find("message");
-  if (message == first.end() || !message->is_string()) return kQueryFailed;
-  return message->get<std::string>();
+  const Json* first = first_entry(reply, "errors");
+  const std::string* message = first ? text_member(*first, "message") : nullptr;
+  return message ? *message : kQueryFailed;
 }
 
 Result<std::vector<Json>> run_d1_query(std::string database_id, std::string sql, Json params) {
@@ -90,8 +111,7 @@
       perform_direct_exchange("POST", url, {"authorization: Bearer " + *token, "content-type: application/json"}, body);
   if (auto* failure = std::get_if<DirectFailure>(&outcome)) {
     const std::string text = without_secrets(failure->message, *account_id, *token);
-    return fail((failure->reading ? "Cloudflare D1 response was not valid JSON: " : std::string(kQueryFailed) + ": ") +
-                text);
+    return fail((failure->reading ? kInvalidJson : std::string(kQueryFailed) + ": ") + text);
   }
   const auto& exchange = std::get<DirectExchange>(outcome);
   // Parsing comes before the status check, so an HTML page sent with a 502 is reported as invalid
@@ -100,33 +120,23 @@
   try {
     reply = Json::parse(exchange.body);
   } catch (const Json::exception& error) {
-    return fail(std::string("Cloudflare D1 response was not valid JSON: ") + error.what());
+    return fail(std::string(kInvalidJson) + error.what());
   }
   if (exchange.status < 200 || exchange.status > 299) {
     return fail(std::string(kQueryFailed) + " with HTTP " + http_status_text(exchange.status) + ": " +
                 parse_d1_response(reply));
   }
-  // Only a JSON true counts as success; 1 or "true" does not. With
-  // {"success":false,"errors":[{"message":"no such table"}]} the caller gets "no such table".
-  auto success = reply.is_object() ? reply.find("success") : reply.end();
-  if (!reply.is_object() || success == reply.end() || *success != Json(true)) return fail(parse_d1_response(reply));
-  auto results = reply.find("result");
-  if (results == reply.end() || !results->is_array() || results->empty()) {
-    return fail("Cloudflare D1 query returned no result");
-  }
-  const Json& statement = results->front();
-  auto statement_success = statement.is_object() ? statement.find("success") : statement.end();
-  if (statement.is_object() && statement_success != statement.end() && *statement_success == Json(true)) {
-    auto rows = statement.find("results");
+  // With {"success":false,"errors":[{"message":"no such table"}]} the caller gets "no such table".
+  if (!reports_success(reply)) return fail(parse_d1_response(reply));
+  const Json* statement = first_entry(reply, "result");
+  if (!statement) return fail("Cloudflare D1 query returned no result");
+  if (reports_success(*statement)) {
+    const Json* rows = find_member(*statement, "results");
     // A successful statement without a `results` array gives an empty list, not an error.
-    if (rows == statement.end() || !rows->is_array()) return std::vector<Json>{};
+    if (!rows || !rows->is_array()) return std::vector<Json>{};
     return rows->get<std::vector<Json>>();
   }
-  if (statement.is_object()) {
-    if (auto error = statement.find("error"); error != statement.end() && error->is_string()) {
-      return fail(error->get<std::string>());
-    }
-  }
+  if (const std::string* error = text_member(*statement, "error")) return fail(*error);
   return fail("Cloudflare D1 query was not successful");
 }
 
